The sample texts in the RichTextView tests are too tame to back up what the tests claim. No text set or loaded contains HTML tags, so nothing shows that such tags stay visible as typed. The content that must survive an unreadable file has no formatting that could be lost. The save test uses one document with mixed formatting, so a failure does not say which feature broke, and its "longer" old file is probably shorter than the saved RTF. Please make the samples exercise these promises, and keep every present check.

These tests depend on their sample content. A check on text or formatting only proves something if the sample could come out wrong, and several of the present samples hardly can. I want to change the texts and the markup that go into RichTextView, not the way the results are compared, because toPlainText and describeDocument already show everything I need.

The setText test puts "Game Background/plot" over centred, bold HTML and expects the description "[]" followed by "Game Background/plot|". That proves the old alignment and bold are dropped. It does not prove that the new text is taken literally, because "Game Background/plot" contains nothing that could be read as markup.

This matters because of the base class. RichTextView derives from QTextEdit, whose own setText guesses whether a string is HTML and renders it if so. RichTextView declares its own setText, documented as making the whole content this text without formatting. An implementation that cleared the old formatting and then passed the string on to QTextEdit::setText would break that promise, yet it would satisfy the present test.

Take "<b>Tav</b> trains." as an example. The present test never tries such a string. With the guessing behaviour, the box would show "Tav trains." with a bold first word. The new row expects the tags to stay, so the description has to be "[]" and then "<b>Tav</b> trains.|", with no "b" after the bar. A second row does the same for a paragraph tag around an "&amp;" entity, because a partial fix could keep tags and still decode entities.

Turning the setText test into a data-driven one is the natural form here, since loadFile and unreadableFileKeepsContent already work that way. The existing string becomes the first row with the same expectation, so no check is lost. I also include an empty text. It should leave a single unformatted paragraph, which describeDocument reports as just "[]", because an empty block has no fragments.

loadFile has the same gap. Its rows cover RTF, two encodings, a text starting with a brace and an empty file. The brace row shows that something resembling RTF is kept as written, but no row does this for HTML. The documented rule is that anything other than RTF is shown as plain text, so a file holding "<p>Kov &amp; <b>Tav</b></p>" must come back character for character.

I also want one RTF file whose text contains HTML tags. There the file really is RTF, but the angle brackets are ordinary characters. If the text ever passed through an HTML step on its way into the document, they would vanish. The expected text is "<b>Tav</b>" on a single line, because the closing \par ends that line without opening another, just as in the existing rows.

The unreadable-file test sets "Biography" as plain text, calls loadFile on a bad path and compares only toPlainText. The promise is that the content stays unchanged, and for a rich-text box the content includes its formatting. A loadFile that reset the formats before discovering the failure would still leave "Biography" and pass. With centred, bold markup as the starting content, and the description taken before and after the call, that mistake becomes visible. I compare with a description taken beforehand instead of a written-out one, because the margins that Qt gives an HTML paragraph are not what this test is about.

The save test has a different weakness. It puts centring, bold, italic, a left margin, a colour, an underline, non-ASCII letters and an empty paragraph into one document. If the underline were lost, the test would fail, but its name would say only that a saved document did not load unchanged. Somebody would then have to pick the feature out of a comparison of two lists.

I therefore give each of those features its own row and keep the mixed document as the last row. The mixed one is still useful, since it shows the features working next to each other. In the small samples the formatted part has unformatted text beside or after it wherever that makes sense, so formatting that runs on too far is caught as well. The features in these rows are ones the mixed document already takes through the round trip, so they ask nothing new of the program.

Two rows go beyond that document, and both concern characters with a special meaning. One shows HTML tags and an entity as visible text, which fits the setText and loadFile cases. The other contains braces and a backslash, which RTF uses for its own syntax. The contract is that saving writes the whole document and loading gives it back, so the writer has to escape these three characters. It probably does so already, since any document containing a brace would otherwise come back damaged.

The old file in the save test does not do what its comment says. Its filler is 58 bytes long and is described as longer than the new content. The visible text of the mixed document alone is 38 characters, and RTF adds a header, formatting words and escapes for the seven non-ASCII characters. The saved file is therefore almost certainly the longer one, and a save that forgot to shorten the file would leave no tail at all.

I use 100000 bytes of dots instead, which is far more than any of these short documents needs as RTF. I also compare the sizes directly. Relying on the reload to notice a tail is weak, because an RTF reader may simply stop at the final closing brace. If a save overwrote the start of the file without cutting it, the file would still be 100000 bytes long, and the size comparison would fail. The check that the file starts with "{\rtf1" stays, now on the bytes already read for the size.

The comment at the top of the tests should also mention that HTML tags in a text are not treated as markup, since that is now one of the things being checked. No name that another file could use changes, and the new parts need only types and helpers that the tests already rely on. If one of the new rows failed, I would look at the component first, because each expectation follows from what RichTextView promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how RichTextView replaces, loads and saves its text. setText drops old text and
  * formatting. loadFile reads RTF, or plain text in UTF-8 or Windows-1252, and keeps the content
- * and returns false when the file cannot be read. saveFile writes RTF that loadFile reads back the
- * same. Formatting is compared through describeDocument. Every file goes into one temporary
- * folder, checked in initTestCase.
+ * and returns false when the file cannot be read. Neither takes HTML tags in a text for markup.
+ * saveFile writes RTF that loadFile reads back the same. Formatting is compared through
+ * describeDocument. Every file goes into one temporary folder, checked in initTestCase.
  */
 #include "RichTextView.h"
 #include "RtfTestHelpers.h"
@@ -30,15 +30,32 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void setTextReplacesContentAndFormatting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("description");
+        QTest::newRow("plain text") << QStringLiteral("Game Background/plot")
+                                    << QStringList{"[]", "Game Background/plot|"};
+        // QTextEdit::setText would guess that the next two are HTML and render them. Here the tags
+        // and the entity are part of the text.
+        QTest::newRow("html tags") << QStringLiteral("<b>Tav</b> trains.")
+                                   << QStringList{"[]", "<b>Tav</b> trains.|"};
+        QTest::newRow("html entity") << QStringLiteral("<p>Kov &amp; Tav</p>")
+                                     << QStringList{"[]", "<p>Kov &amp; Tav</p>|"};
+        // An empty text leaves one unformatted paragraph with nothing in it.
+        QTest::newRow("empty text") << QString() << QStringList{"[]"};
+    }
     void setTextReplacesContentAndFormatting()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, description);
         RichTextView view;
         view.setHtml(QStringLiteral("<p align=center><b>old</b></p><p>second</p>"));
-        // Plain text is set over centred, bold HTML. The expected description shows that neither
+        // Each text is set over centred, bold HTML. The expected description shows that neither
         // the alignment nor the bold carries over.
-        view.setText(QStringLiteral("Game Background/plot"));
-        QCOMPARE(view.toPlainText(), QStringLiteral("Game Background/plot"));
-        QCOMPARE(describeDocument(*view.document()), (QStringList{"[]", "Game Background/plot|"}));
+        view.setText(text);
+        QCOMPARE(view.toPlainText(), text);
+        QCOMPARE(describeDocument(*view.document()), description);
     }
 
     void loadFile_data()
@@ -57,6 +74,12 @@
             << QByteArray("caf\xe9 \x80\rline 2") << QStringLiteral("café €\nline 2");
         // A leading brace alone does not make a file RTF; the text is kept as written.
         QTest::newRow("text starting with a brace") << QByteArray("{not rtf}") << QStringLiteral("{not rtf}");
+        // HTML is not RTF either, so it is plain text and its tags stay visible.
+        QTest::newRow("html text") << QByteArray("<p>Kov &amp; <b>Tav</b></p>")
+                                   << QStringLiteral("<p>Kov &amp; <b>Tav</b></p>");
+        // Inside an RTF file, HTML tags are ordinary characters of the text.
+        QTest::newRow("rtf with html tags") << QByteArray("{\\rtf1\\ansi <b>Tav</b>\\par}")
+                                            << QStringLiteral("<b>Tav</b>");
         // An empty file still loads: it returns true and replaces Biography with nothing.
         QTest::newRow("empty file") << QByteArray() << QString();
     }
@@ -92,27 +115,56 @@
     {
         QFETCH(QString, path);
         RichTextView view;
-        view.setText(QStringLiteral("Biography"));
+        // The content is centred and bold, so a load that loses only the formatting fails too.
+        view.setHtml(QStringLiteral("<p align=center><b>Biography</b></p>"));
+        const QStringList before = describeDocument(*view.document());
         QVERIFY(!view.loadFile(path));
         QCOMPARE(view.toPlainText(), QStringLiteral("Biography"));
-    }
-
+        QCOMPARE(describeDocument(*view.document()), before);
+    }
+
+    void savedDocumentLoadsUnchanged_data()
+    {
+        QTest::addColumn<QString>("html");
+        // One feature per row, so a failure names what was lost. The unformatted text next to it
+        // shows that the formatting also ends where it should.
+        QTest::newRow("centred") << QStringLiteral("<p align=center>Sorn-Vi</p><p>Skyguard</p>");
+        QTest::newRow("left margin")
+            << QStringLiteral("<p style='margin-left:20px'>Blue</p><p>text</p>");
+        QTest::newRow("bold") << QStringLiteral("<p><b>Sorn-Vi</b> Skyguard</p>");
+        QTest::newRow("italic") << QStringLiteral("<p>Sorn-Vi <i>Skyguard</i></p><p>Blue</p>");
+        QTest::newRow("underline") << QStringLiteral("<p><u>text</u> Blue</p>");
+        QTest::newRow("text colour")
+            << QStringLiteral("<p><span style='color:#0000ff'>Blue</span> text</p>");
+        QTest::newRow("non-ASCII text") << QStringLiteral("<p>— ünïcödé 中文</p>");
+        QTest::newRow("empty paragraph") << QStringLiteral("<p>Blue</p><p></p>");
+        // The view shows <b>Tav</b> &amp; Kov as text, and the file must not turn it into markup.
+        QTest::newRow("html tags as text")
+            << QStringLiteral("<p>&lt;b&gt;Tav&lt;/b&gt; &amp;amp; Kov</p>");
+        // Braces and backslashes are RTF syntax, so the saved file has to escape them.
+        QTest::newRow("rtf syntax as text") << QStringLiteral("<p>{Tav} \\ trains</p>");
+        QTest::newRow("all together")
+            << QStringLiteral("<p align=center><b>Sorn-Vi</b> — <i>Skyguard</i></p>"
+                              "<p style='margin-left:20px'><span style='color:#0000ff'>Blue</span> "
+                              "<u>text</u> ünïcödé 中文</p><p></p>");
+    }
     void savedDocumentLoadsUnchanged()
     {
+        QFETCH(QString, html);
         RichTextView editor;
         // Both views get the same font, so details that depend on the default font compare equal.
         editor.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-        editor.setHtml(QStringLiteral("<p align=center><b>Sorn-Vi</b> — <i>Skyguard</i></p>"
-                                      "<p style='margin-left:20px'><span style='color:#0000ff'>Blue</span> "
-                                      "<u>text</u> ünïcödé 中文</p><p></p>"));
+        editor.setHtml(html);
         const QString path = m_dir.filePath(QStringLiteral("bio.rtf"));
-        // The file is first filled with longer text, so the save must cut it to the new length; a
-        // leftover tail would break the reload.
-        writeScratchFile(m_dir, QStringLiteral("bio.rtf"),
-                         "old content that is longer than the new one will be ......");
+        // The file is first filled with far more bytes than any of these documents needs, so the
+        // save must cut it to the new length.
+        const QByteArray oldContent(100000, '.');
+        writeScratchFile(m_dir, QStringLiteral("bio.rtf"), oldContent);
         QString error;
         QVERIFY2(editor.saveFile(path, &error), qPrintable(error));
-        QVERIFY(readFile(path).startsWith("{\\rtf1"));
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.startsWith("{\\rtf1"));
+        QVERIFY(saved.size() < oldContent.size());
 
         RichTextView frontEnd;
         frontEnd.setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
